When the server refuses a login over a wrong password, the login tests check the refusal's text and the password sent, but not that the error hides the password or that the connection stays closed. Cover both, and that the corrected password then opens the same connection.

The `doubled` connection is refused by the server itself, because its password arrives as `ab}}c;d` while the server expects `ab}c;d`. The test checks that `refused` contains "Login failed" and that the last recorded login carries `ab}}c;d`. It says nothing about `doubled.isOpen()` or about the password appearing in `refused`. `DbConnection` promises that the password is taken out of the text of every failure, and a refused login is the failure a site is most likely to meet after mistyping a setting.

I add those two checks to the `doubled` case, which covers a string in the driver's own form. I also want a separate test for the ADO form, since that is what the settings hold. It can also cover what an administrator does next, which is to correct the password. `setConnectionString` is documented to take effect at the next `open()`, so the test can reuse the same `DbConnection` and show that the failed attempt leaves nothing behind that blocks a second one. A fresh connection would not show that.

For the wrong password I choose `Wr0ng;Secret}`, because its semicolon and closing brace need quoting on the way to the driver. Checking that the last login carries exactly this text proves that the server really receives and refuses it, so the refusal cannot be a translation error in disguise. With that input, the error must contain "Login failed", must not contain `Wr0ng;Secret}`, and `isOpen()` must be false. After the string is replaced by one with `ScriptedServer::password()`, `openError` must return an empty text, a statement must run, and the last login must carry the right password.

I do not count logins or scripted opens around the refusal. The number of attempts the driver makes is not what this test is about, and the last recorded login is enough. For the `doubled` case, the present checks would still pass if the error quoted `ab}}c;d`, whereas the new one on the text of `refused` would fail. Only tests change, so the program behaves as before.

@@ -94,6 +94,25 @@
     EXPECT_EQ(server.calls(ScriptedCall::Kind::Open).size(), 2u);
 }
 
+// A login the server refuses leaves the connection closed and its error shows no password; with the right password
+// the same connection then opens.
+TEST_F(OdbcTdsLoginTest, ARefusedLoginShowsNoPasswordAndTheRightOneOpensTheSameConnection)
+{
+    const QString wrong = QStringLiteral("Wr0ng;Secret}");
+    DbConnection connection(adoString(QStringLiteral("127.0.0.1,%1").arg(tds.port()), wrong));
+    const QString error = openError(connection);
+    EXPECT_TRUE(error.contains(QStringLiteral("Login failed"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(wrong)) << error.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    ASSERT_FALSE(tds.logins().empty());
+    EXPECT_EQ(tds.logins().back().password, wrong);
+
+    connection.setConnectionString(adoString(QString()));
+    EXPECT_EQ(openError(connection), QString());
+    EXPECT_NO_THROW(connection.execute(QStringLiteral("SELECT 1 FROM Information")));
+    EXPECT_EQ(tds.logins().back().password, ScriptedServer::password());
+}
+
 // The server checks the password: each one reaches it exactly as the settings hold it.
 TEST_F(OdbcTdsLoginTest, APasswordWithBracesAndSemicolonsReachesTheServerExactly)
 {
@@ -117,6 +136,8 @@
             .arg(tds.port()));
     const QString refused = openError(doubled);
     EXPECT_TRUE(refused.contains(QStringLiteral("Login failed"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QStringLiteral("ab}}c;d"))) << refused.toStdString();
+    EXPECT_FALSE(doubled.isOpen());
     EXPECT_EQ(tds.logins().back().password, QStringLiteral("ab}}c;d"));
 
     // What the driver's syntax cannot carry is refused before anything is sent, without showing it.
